The birthday tests and the full-disk test run the command-line tool with the HOME and TANGYUE_HOME of whoever starts them. A file the tool writes there by mistake goes unnoticed, and may land in a real home. Give these runs separate test folders as well, and fail them when anything turns up in the user's HOME or the TANGYUE_HOME folder is created. The db-info and dated birthday cases try only one spelling of --home, so cover all three. Also check that a second db-info run in the same home no longer reports a newly created database.

The two birthday tests and the full-disk test create one temporary folder and pass it to the tool as --home, and they do nothing more to separate the run from the machine. The birthday tests call runCli with arguments only, and the default environment in that overload is the system environment. The full-disk test starts its own QProcess and never sets an environment for it. In all three, the child inherits HOME and TANGYUE_HOME from the shell that started the tests.

That matters because --home is a promise about where files go. If the birthday command wrote a stray file under HOME, these tests would still pass, and the file would stay in the developer's real home folder. The home-option test already guards against this for its own commands: it points both variables at subfolders of the test, then checks that the environment home does not exist and that the user folder holds no files. The birthday tests and the full-disk test have no such check.

The cause is that the setup is written out by hand. The home-option test and the bad-input test each build the folder paths, call mkpath and pass the paths to a three-argument runCli. Copying those lines into three more tests would close the gap, but the next test could skip them just as easily. I prefer a small class, TestHomes, that owns the temporary folder, names the three subfolders, runs the tool and reports what landed in the wrong place.

The three-argument runCli does two jobs: it builds the environment and it starts the tool. The full-disk test needs only the first, because it has to redirect standard output itself and so cannot use a helper that starts the process. I therefore turn that function into cliEnvironment, which returns the QProcessEnvironment. TestHomes::environment calls it with the folders of the test, TestHomes::run passes the result to the shared runCli, and the full-disk test gives the same environment to its own QProcess.

The check for misplaced files becomes TestHomes::strays. It returns the environment home if that folder exists at all, followed by the path of each file under the user folder. Testing for existence is deliberate, because an empty folder contains no files and a file listing alone would miss it. Comparing the result with an empty QStringList keeps both conditions that the home-option test has today.

The constructor creates the user folder and leaves the chosen home absent. The birthday tests currently hand the tool a folder that already exists, so this is a small difference for them. I expect it to be safe: the home-option test already starts from an absent home, and the birthday rule itself is a calculation on dates. isReady combines the validity of the temporary folder with the result of mkpath, so a test stops early when its setup fails. The order of the members matters here, since m_ready is computed from m_dir and m_dir must be declared first.

The bad-input test can share the folders but not strays. It passes no folder through --home, so TANGYUE_HOME names the home the tool would use, and today the test only requires that CardKey.ini is absent there. Whether a rejected command may still create the empty folder is not settled by the present checks, so I will not start demanding its absence. The test keeps its two checks exactly, with the paths taken from TestHomes, and a comment explains why strays is not used.

The second gap is in the spellings of --home. The loop over the three forms covers card-key set and card-key reset, while db-info has a single row with the option first. db-info is the command that creates the database, so a spelling that went wrong there would put the most important file in the wrong place. I move db-info into the loop, which makes nine rows instead of seven. Its row name now includes the form, like the card-key rows.

The birthday rule test benefits from the same sweep. Take the month and day 05-10 with a start date of 2023-01-01, for which the expected answer is 2023-05-10. Today the tool gets the arguments --home, the folder, birthday, 05-10, --from and 2023-01-01, and the test compares the first line of output with 2023-05-10. If the tool also left a file named notes under HOME, the result would still be a pass.

With the new lines, the same row runs three times: once with --home and the folder in front, once with --home= and the folder as one argument in front, and once with the pair placed right after birthday. Each run must print 2023-05-10 on its first line, and each gets its own TestHomes, so one run cannot hide what another left behind. A file named notes would now appear in strays as a path ending in user/notes, and the comparison with an empty list would fail. The exit-status check puts the form in front of the error text, because one row now stands for three runs.

I keep the list of forms in one array, homeForms, next to withHome. withHome recognises two exact strings and treats any other text as the form after the command. A misspelled form would therefore silently test the wrong placement, and a single array leaves fewer places for that mistake. I loop over the forms inside the birthday test instead of multiplying its data rows, since the rows describe dates and should stay readable as a table of dates.

The database notice deserves one more case. The home-option test checks that stderr contains 数据库文件不存在，已新建： exactly when the database is among the expected files, but each of its runs starts from a fresh home. A tool that printed the notice on every db-info run would pass, although the notice exists to expose a mistyped folder and would then tell the user nothing.

The new test runs db-info twice in the same chosen home. The first run must exit with 0 and print the notice. The second must exit with 0 and not print it, because the database from the first run is already there. I use --home DIR for the first run and --home=DIR for the second, so the case also shows that both spellings reach the same folder. I assert nothing about the text after the colon, since the existing check does not look at it either.

The remaining assertions keep their strength. The default-date test still accepts the year before or after the run, and I place its new check after the second date sample so that the sampling stays tight around the process. The full-disk test still requires a normal exit with code 1 and a message on stderr, and then checks that nothing strayed. The opening comment says that each test separates the three homes, which becomes true of the birthday and full-disk tests too, so it only needs to mention the second run.

@@ -2,7 +2,8 @@
  * Runs the command-line tool as a separate process through runCli and checks the files it leaves,
  * its exit status and its two output streams. Each test makes a temporary folder holding separate
  * subfolders for the chosen home, the TANGYUE_HOME home and the user's HOME, so filesUnder can
- * show which of them a command wrote into. The cases are the three spellings of --home, bad input
+ * show which of them a command wrote into. The cases are the three spellings of --home, a second
+ * run in a home that already has its database, bad input
  * that must end with status 1, a message on stderr and nothing on stdout, and the birthday command
  * checked against the Birthdays functions. A further case fills standard output to force a failed
  * write.
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Runs the real tool with HOME and TANGYUE_HOME pointing at folders of the test, so that a file written
-// anywhere but the chosen home is seen.
-CliResult runCli(const QStringList &args, const QString &userHome, const QString &envHome)
+// The environment for a run of the real tool: HOME and TANGYUE_HOME point at folders of the test, so that
+// a file written anywhere but the chosen home is seen.
+QProcessEnvironment cliEnvironment(const QString &userHome, const QString &envHome)
 {
     // Starting from the system environment keeps PATH and the rest for the child, and only HOME
     // and TANGYUE_HOME are overridden.
@@ -33,8 +34,7 @@
         env.remove(QStringLiteral("TANGYUE_HOME"));
     else
         env.insert(QStringLiteral("TANGYUE_HOME"), envHome);
-    // Forwards to the runCli overload that takes a ready environment.
-    return runCli(args, env);
+    return env;
 }
 
 // Paths come back relative to dir, hidden files included, from every subfolder. They are sorted so
@@ -49,6 +49,46 @@
     files.sort();
     return files;
 }
+
+// The three homes of one test, inside a temporary folder of its own. Only the user folder is created. The
+// chosen home and the environment home are left absent, so a test can tell whether the tool made them.
+class TestHomes
+{
+public:
+    TestHomes()
+        : m_ready(m_dir.isValid() && QDir().mkpath(user()))
+    {
+    }
+
+    bool isReady() const { return m_ready; }
+    QString chosen() const { return m_dir.filePath(QStringLiteral("chosen")); }
+    QString fromEnvironment() const { return m_dir.filePath(QStringLiteral("from-environment")); }
+    QString user() const { return m_dir.filePath(QStringLiteral("user")); }
+    QProcessEnvironment environment() const { return cliEnvironment(user(), fromEnvironment()); }
+
+    // TANGYUE_HOME is set here too, so a run with --home shows that the option takes precedence over it.
+    CliResult run(const QStringList &args) const { return runCli(args, environment()); }
+
+    // What a run with --home left outside the chosen home. The environment home must not exist at all,
+    // not merely be empty, so the folder itself counts. Under HOME every file counts.
+    QStringList strays() const
+    {
+        QStringList found;
+        if (QFileInfo::exists(fromEnvironment()))
+            found << fromEnvironment();
+        const QStringList inUser = filesUnder(user());
+        for (const QString &name : inUser)
+            found << QDir(user()).filePath(name);
+        return found;
+    }
+
+private:
+    QTemporaryDir m_dir; // declared first, as m_ready is computed from it
+    bool m_ready;
+};
+
+// The spellings of --home that withHome builds.
+constexpr const char *homeForms[] = {"--home DIR first", "--home=DIR first", "--home after the command"};
 
 // The form must match one of the two exact strings, and any other text takes the last branch,
 // which places the option after the command's name.
@@ -84,14 +124,15 @@
         // The key is 12 hexadecimal digits, the form the bad-input rows show to be required.
         const QStringList set = {QStringLiteral("card-key"), QStringLiteral("set"), QStringLiteral("a1b2c3d4e5f6")};
         const QStringList reset = {QStringLiteral("card-key"), QStringLiteral("reset")};
-        // addRow formats the form into the row name, so the six card-key rows get distinct names.
-        for (const char *form : {"--home DIR first", "--home=DIR first", "--home after the command"}) {
+        const QStringList dbInfo = {QStringLiteral("db-info")};
+        // db-info must leave the database and the registry file.
+        const QStringList dbFiles = {QStringLiteral("RivarUZU.db"), QStringLiteral("registry.ini")};
+        // addRow formats the form into the row name, so the nine rows get distinct names.
+        for (const char *form : homeForms) {
             QTest::addRow("card-key set, %s", form) << set << QString::fromLatin1(form) << keyFiles;
             QTest::addRow("card-key reset, %s", form) << reset << QString::fromLatin1(form) << keyFiles;
+            QTest::addRow("db-info, %s", form) << dbInfo << QString::fromLatin1(form) << dbFiles;
         }
-        // db-info is tried in one form only and must leave the database and the registry file.
-        QTest::newRow("db-info") << QStringList{QStringLiteral("db-info")} << QStringLiteral("--home DIR first")
-                                 << QStringList{QStringLiteral("RivarUZU.db"), QStringLiteral("registry.ini")};
     }
 
     void homeOptionDecidesEveryPath()
@@ -99,17 +140,10 @@
         QFETCH(QStringList, command);
         QFETCH(QString, form);
         QFETCH(QStringList, written);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        // Only the user folder is created. The chosen home and the environment home are left
-        // absent, so the tool must create the first itself and must not create the second.
-        const QString home = dir.filePath(QStringLiteral("chosen"));
-        const QString envHome = dir.filePath(QStringLiteral("from-environment"));
-        const QString userHome = dir.filePath(QStringLiteral("user"));
-        QVERIFY(QDir().mkpath(userHome));
-
-        // TANGYUE_HOME is set here too, so the test shows that --home takes precedence over it.
-        const CliResult r = runCli(withHome(command, home, form), userHome, envHome);
+        const TestHomes homes;
+        QVERIFY(homes.isReady());
+
+        const CliResult r = homes.run(withHome(command, homes.chosen(), form));
         // On failure the message carries the exit code and both outputs.
         QVERIFY2(r.exitCode == 0, qPrintable(QString::number(r.exitCode) + r.out + r.err));
         // A database made because none was there is named, so a mistyped home does not pass unnoticed.
@@ -117,13 +151,30 @@
                  written.contains(QStringLiteral("RivarUZU.db")));
         // Every expected file must be found somewhere under the chosen home, and the failure
         // message lists what was actually there.
-        const QStringList files = filesUnder(home);
+        const QStringList files = filesUnder(homes.chosen());
         for (const QString &name : written)
             QVERIFY2(files.contains(name), qPrintable(files.join(QLatin1Char(' '))));
-        // The environment home must not exist at all, not merely be empty.
-        QVERIFY(!QFileInfo::exists(envHome));
-        // HOME must stay untouched: nothing may be written under the user folder.
-        QCOMPARE(filesUnder(userHome), QStringList());
+        // Neither the environment home nor HOME may have been touched.
+        QCOMPARE(homes.strays(), QStringList());
+    }
+
+    // The notice belongs to the run that makes the database. If it came every time, a mistyped home would
+    // look like any other.
+    void existingDatabaseIsNotReportedAsNew()
+    {
+        const TestHomes homes;
+        QVERIFY(homes.isReady());
+        const QStringList command = {QStringLiteral("db-info")};
+        const QString notice = QStringLiteral("数据库文件不存在，已新建：");
+
+        const CliResult first = homes.run(withHome(command, homes.chosen(), QStringLiteral("--home DIR first")));
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        QVERIFY2(first.err.contains(notice), qPrintable(first.err));
+        // The other spelling must lead to the same home, where the database now exists.
+        const CliResult second = homes.run(withHome(command, homes.chosen(), QStringLiteral("--home=DIR first")));
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+        QVERIFY2(!second.err.contains(notice), qPrintable(second.err));
+        QCOMPARE(homes.strays(), QStringList());
     }
 
     // Every row expects status 1, and the message need only be a substring of stderr, so some rows
@@ -211,20 +262,18 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         // No --home is passed here, so TANGYUE_HOME is the home the tool would use.
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString envHome = dir.filePath(QStringLiteral("from-environment"));
-        const QString userHome = dir.filePath(QStringLiteral("user"));
-        QVERIFY(QDir().mkpath(userHome));
-
-        const CliResult r = runCli(args, userHome, envHome);
+        const TestHomes homes;
+        QVERIFY(homes.isReady());
+
+        const CliResult r = homes.run(args);
         QVERIFY2(r.exitCode == exitCode, qPrintable(QString::number(r.exitCode) + r.out + r.err));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // A failed run prints nothing on stdout, so a script reading it gets no half answer.
         QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
         // A rejected card-key command must not have saved its key file into the environment home.
-        QVERIFY(!QFile::exists(envHome + QStringLiteral("/CardKey.ini")));
-        QCOMPARE(filesUnder(userHome), QStringList());
+        // strays() does not fit here: it would refuse the environment home even when empty.
+        QVERIFY(!QFile::exists(homes.fromEnvironment() + QStringLiteral("/CardKey.ini")));
+        QCOMPARE(filesUnder(homes.user()), QStringList());
     }
 
     // tangyue-cli birthday answers with the very rule the birthday reminders are written by.
@@ -264,33 +313,36 @@
                   : Birthdays::nextSolar(QDate(2000, md.at(0).toInt(), md.at(1).toInt()), from);
         QCOMPARE(rule, next);
 
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        // --home points the run at the temporary folder, so no real home is touched.
-        QStringList args{QStringLiteral("--home"),   dir.path(),
-                         QStringLiteral("birthday"), monthDay,
-                         QStringLiteral("--from"),   from.toString(QStringLiteral("yyyy-MM-dd"))};
+        QStringList command{QStringLiteral("birthday"), monthDay, QStringLiteral("--from"),
+                            from.toString(QStringLiteral("yyyy-MM-dd"))};
         if (lunar)
-            args << QStringLiteral("--lunar");
-        // The run uses the one-argument runCli from CliRun.h with its own environment.
-        const CliResult r = runCli(args);
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        // Only the first line of stdout is compared, so any lines the tool prints after the date
-        // do not matter.
-        QCOMPARE(r.out.split(QLatin1Char('\n')).first(), next.toString(QStringLiteral("yyyy-MM-dd")));
+            command << QStringLiteral("--lunar");
+        // The spelling of --home must not change the answer. Each run gets folders of its own, so one
+        // cannot hide what another left behind.
+        for (const char *form : homeForms) {
+            const TestHomes homes;
+            QVERIFY(homes.isReady());
+            const CliResult r = homes.run(withHome(command, homes.chosen(), QString::fromLatin1(form)));
+            QVERIFY2(r.exitCode == 0, qPrintable(QString::fromLatin1(form) + QLatin1Char('\n') + r.err));
+            // Only the first line of stdout is compared, so any lines the tool prints after the date
+            // do not matter.
+            QCOMPARE(r.out.split(QLatin1Char('\n')).first(), next.toString(QStringLiteral("yyyy-MM-dd")));
+            QCOMPARE(homes.strays(), QStringList());
+        }
     }
 
     void birthdayFromTodayByDefault()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        const TestHomes homes;
+        QVERIFY(homes.isReady());
         // 31 December always lies ahead within the current year, so the answer is that year's 31
         // December, sampled before and after the run.
         const QDate before = QDate::currentDate();
-        const CliResult r =
-            runCli({QStringLiteral("--home"), dir.path(), QStringLiteral("birthday"), QStringLiteral("12-31")});
+        const CliResult r = homes.run(
+            {QStringLiteral("--home"), homes.chosen(), QStringLiteral("birthday"), QStringLiteral("12-31")});
         const QDate after = QDate::currentDate();
         QCOMPARE(r.exitCode, 0);
+        QCOMPARE(homes.strays(), QStringList());
         // The day may turn while the tool runs.
         const QString line = r.out.trimmed();
         // Either year is accepted, in case the year changes while the tool runs.
@@ -306,14 +358,16 @@
         // test.
         if (!QFileInfo::exists(QStringLiteral("/dev/full")))
             QSKIP("no /dev/full here");
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        const TestHomes homes;
+        QVERIFY(homes.isReady());
+        // The redirected output needs a QProcess of its own, which gets the same environment as run().
         QProcess cli;
+        cli.setProcessEnvironment(homes.environment());
         cli.setStandardOutputFile(QStringLiteral("/dev/full"));
         // TANGYUE_CLI must expand to a string literal naming the tool, since it is wrapped in
         // QStringLiteral.
         cli.start(QStringLiteral(TANGYUE_CLI),
-                  {QStringLiteral("--home"), dir.path(), QStringLiteral("phone"), QStringLiteral("13912345678")});
+                  {QStringLiteral("--home"), homes.chosen(), QStringLiteral("phone"), QStringLiteral("13912345678")});
         // The run is given up to 120 seconds before the test fails.
         QVERIFY(cli.waitForFinished(120000));
         // A normal exit with code 1 shows that the failed write was noticed and reported, not that
@@ -322,6 +376,7 @@
         QCOMPARE(cli.exitCode(), 1);
         // The tool must still say on stderr what went wrong.
         QVERIFY(!cli.readAllStandardError().isEmpty());
+        QCOMPARE(homes.strays(), QStringList());
     }
 };
 
